Spreadsheets write a worksheet name in apostrophes, as in `'Sales 2024'!C`, and double any apostrophe inside the name. When a user gives a column that way today, the apostrophes stay in the worksheet name, so it no longer equals the title. Please accept the quoted form in column references and in COLUMN=VALUE assignments. A "!" or "=" inside the apostrophes must belong to the name, and what follows the closing apostrophe and its "!" must be the column. References we print must still read back correctly, so a title that itself looks quoted should be shown by its key.

parseColumnReference finds the worksheet name by searching for the last "!" and copying everything before it. Apostrophes have no meaning to it. For `'Sales 2024'!C` the mark is at index 12, so the result is column 3 with the worksheet `'Sales 2024'`, including both apostrophes. The reference parses successfully, but the name it carries is not the title. The lookup elsewhere probably compares this name with the titles and keys and so finds no worksheet, although the user wrote the name as a spreadsheet does.

Assignments have a related problem, because parseColumnAssignment tries each "=" from the start of the text. The unquoted `S=2!C=x` already splits at the first "=", because "S" is a valid column, and gives column 19 with the value `2!C=x`. Quoting would be the natural way out, but today `'S=2'!C=x` produces the worksheet `'S=2'` with its apostrophes. A name with both marks is worse: `'Q!C=1'!D=x` splits at its first "=", because `'Q!C` parses as worksheet `'Q` and column 3, and the value becomes `1'!D=x`.

Both functions need to know one thing: where a leading quoted name ends. I put that in a helper, quotedLength, which returns the length of the name including both apostrophes, or 0 if the text does not start with such a name. It steps over doubled apostrophes, and it counts the name only when the closing apostrophe is directly followed by "!". A second helper, unquoted, drops the outer apostrophes and makes each doubled one single.

With that length, parseColumnReference can use it directly as the mark, because the character at that index is the "!". For `'Sales 2024'!C`, quotedLength returns 12, the column text is "C", and the worksheet becomes `Sales 2024` with column 3. For `'It''s'!C` the length is 7 and the worksheet becomes `It's`. If the length is 0, the search for the last "!" runs as before, so an unquoted name containing "!" still works.

parseColumnAssignment only has to start its search for "=" at quotedLength(text) instead of at 0. For `'Q!C=1'!D=x` the length is 7, so the "=" inside the name is skipped. The first candidate prefix is `'Q!C=1'!D`, which gives worksheet `Q!C=1`, column 4 and value `x`. Without a quoted name the search starts at 0, and the order in which the "=" signs are tried is unchanged.

A smaller alternative is to strip the apostrophes from the name after the existing split. That would fix `'Sales 2024'!C`, but it would not help `'Q!C=1'!D=x`, where the wrong "=" has been chosen before there is a complete name to strip. Finding the end of the quoted name first solves both problems with the same rule.

The reverse direction needs care as well. columnReference normally prints the title as it is, and the header promises a form that options accept. If a title were literally `'A'`, the printed `'A'!C` would now be read as worksheet `A`. I therefore treat such a title like one containing "=", and print the key. Testing quotedLength(title + "!") asks exactly the question the parser will ask. It also catches a title such as `'A'!B`, whose printed reference would otherwise stop being readable. With key 2 and number 3, both titles give `2!C`.

I considered having columnReference print quoted names where it now falls back to the key for "=". I leave that alone, because the key is already unambiguous, and quoting would do nothing for the control characters that the same condition guards against. The workbook, page and inspection code all call columnReference, so changing its output for ordinary titles would alter text in several places for little gain. Only titles that look quoted get a different result.

Some inputs that start with an apostrophe stay literal on purpose. `'90s!C` has no closing apostrophe, so quotedLength returns 0 and the worksheet is still `'90s`. An empty pair, as in `''!C`, also returns 0 and keeps its present reading, since there is no name to take out. In contrast, `'A'!B!C` now fails: the quoted name is complete, and `B!C` is not a column. Today it means a worksheet called `'A'!B`, which can still be addressed by its key or by quoting it fully as `'''A''!B'!C`.

One narrow assignment case also reads differently. In `'90s!C=5'!x` the apostrophe in the value closes the quote, because it is followed by "!". The remaining text has no "=", so the assignment is refused. I accept this, because a name that starts with an apostrophe has to be treated as quoted for the feature to work at all, and the key remains available.

Tests should pin down the plain quoted name, the doubled apostrophe, and "=" and "!" inside quotes for assignments. They should also cover the unclosed `'90s!C`, the refused `'A'!B!C`, and an empty value such as `'S=2'!C=`. For columnReference, a title of `'A'` should give the key while `It's` stays as it is. The option code passes given.value to both parsers, so it needs no change of its own, though I still have to check that nothing strips apostrophes before that point.

@@ -2,9 +2,10 @@
  * Converts between the ways a user names a spreadsheet column and its 1-based number, and splits
  * "SHEET!C" references and "COLUMN=VALUE" assignments. columnNumber reads the text as letters or
  * as digits, choosing by its first character. parseColumnReference takes the part after the last
- * "!" as the column. parseColumnAssignment tries each "=" in turn until the text before it parses
- * as a reference. columnReference builds the reverse form, using the worksheet key when the title
- * would be misread.
+ * "!" as the column, or the part after a worksheet name in apostrophes, as spreadsheets write it:
+ * "'Sales 2024'!C". parseColumnAssignment tries each "=" outside such a quoted name in turn until
+ * the text before it parses as a reference. columnReference builds the reverse form, using the
+ * worksheet key when the title would be misread.
  */
 #include "tools/options/column_reference.h"
 
@@ -19,6 +20,9 @@
 
 // The highest column number accepted; in letters it is "XFD", since 24*676 + 6*26 + 4 = 16384.
 constexpr unsigned kLastColumn = 16384;
+
+// Encloses a worksheet name; inside the name it is written twice.
+constexpr char kQuote = '\'';
 
 std::optional<unsigned> byLetters(std::string_view text) {
     unsigned number = 0;
@@ -40,6 +44,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The length of the quoted worksheet name at the start of the text, with both apostrophes, or 0
+// when there is none. The name counts only if "!" follows it: "'It''s'!C" gives 7, "'90s!C" gives
+// 0. An empty name, as in "''!C", gives 0 too.
+size_t quotedLength(std::string_view text) {
+    if (text.empty() || text[0] != kQuote) return 0;
+    size_t at = text.find(kQuote, 1);
+    // A doubled apostrophe belongs to the name, so the search goes on behind the pair.
+    while (at != std::string_view::npos && text.substr(at + 1, 1) == "'") {
+        at = text.find(kQuote, at + 2);
+    }
+    if (at == std::string_view::npos || at == 1) return 0;
+    return text.substr(at + 1, 1) == "!" ? at + 1 : 0;
+}
+
+// The name without its enclosing apostrophes and with each doubled one made single. The argument
+// is a whole quoted name, as measured by quotedLength.
+std::string unquoted(std::string_view quoted) {
+    std::string name;
+    for (size_t at = 1; at + 1 < quoted.size(); ++at) {
+        name += quoted[at];
+        if (quoted[at] == kQuote) ++at;
+    }
+    return name;
 }
 
 }  // namespace
@@ -65,26 +94,33 @@
 
 std::string columnReference(const std::string& title, int key, unsigned number) {
     // A title containing "=", a control character below space or DEL is replaced by the key. For
-    // example, title "A=B" with key 2 and number 3 gives "2!C".
-    const bool plain = std::none_of(title.begin(), title.end(), [](char c) {
+    // example, title "A=B" with key 2 and number 3 gives "2!C". So is a title such as "'A'", which
+    // parseColumnReference would take for the quoted form of "A".
+    const bool quoted = quotedLength(title + "!") > 0;
+    const bool plain = !quoted && std::none_of(title.begin(), title.end(), [](char c) {
         return c == '=' || static_cast<unsigned char>(c) < ' ' || c == 0x7F;
     });
     return (plain ? title : std::to_string(key)) + "!" + columnLetters(number);
 }
 
 std::optional<ColumnReference> parseColumnReference(std::string_view text) {
-    // The last "!" is used, so a worksheet name may itself contain "!". With no "!" the worksheet
-    // stays empty, meaning every worksheet. mark == 0 refuses "!C", which has an empty name.
-    const size_t mark = text.rfind('!');
+    // The "!" right after a quoted name is used, else the last one, so a worksheet name may itself
+    // contain "!". With no "!" the worksheet stays empty, meaning every worksheet. mark == 0
+    // refuses "!C", which has an empty name.
+    const size_t quoted = quotedLength(text);
+    const size_t mark = quoted > 0 ? quoted : text.rfind('!');
     const bool every = mark == std::string_view::npos;
     const auto number = columnNumber(every ? text : text.substr(mark + 1));
     if (!number || mark == 0) return std::nullopt;
+    if (quoted > 0) return ColumnReference{unquoted(text.substr(0, quoted)), *number};
     return ColumnReference{std::string(every ? "" : text.substr(0, mark)), *number};
 }
 
 std::optional<ColumnAssignment> parseColumnAssignment(std::string_view text) {
     // Names of worksheets may contain "=": the first one after a valid column is the separator.
-    for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+    // The search starts behind a quoted name, so "'S=2'!C=x" is worksheet "S=2", column 3 and "x".
+    for (size_t at = text.find('=', quotedLength(text)); at != std::string_view::npos;
+         at = text.find('=', at + 1)) {
         // In "Q1=2!C=x" the prefix "Q1" is not a reference, so the second "=" splits it into
         // worksheet "Q1=2", column 3 and value "x". A short letter prefix such as "S" would
         // already count as a column.
